Two tests for the menu's transition values say the same thing more than once. The check on the logged colour notices counts lines twice to establish one fact, and when it fails it reports only numbers, not the offending lines. The background arm test writes its expected menu lines out for each arm and repeats the locked change of the mirror when it restores the saved arm. State each of these once, so that the tests read more easily and a failing log check shows the text that was logged. Keep the checks as strict as they are.

The colour log test raises COLOR_YCBCR for "2 5" and for "13 10" and then reads the debug lines. It wants to say that exactly one "Disable unneeded" line appears and that this line is the one for 2 5. Today it needs two counts for that. One counts lines equal to the full text, the other counts lines that begin with "Disable unneeded", and both must be 1. Since the full text itself begins with that prefix, the two counts together mean that the matching lines form a list with this single entry.

That makes a direct comparison possible. I drop the debug lines that do not start with "Disable unneeded" and compare what is left with a one-element vector. The filter has to stay, because other debug lines may be logged during the capture, and the present test tolerates them. Comparing the whole capture would be shorter, but it would make the test fail on unrelated output, which is a new demand and not a simplification.

The gain shows when the check fails. Suppose the menu also logged "Disable unneeded broadcast Color for 13 10". Under the present lines the first count is 1 and passes, while the second is 2 and fails, and the message gives 2 against 1 without the text. Under the new lines the filtered vector holds both texts, and the failure prints them beside the single expected one. If the line for 2 5 were missing, both counts would be 0 today; the new comparison fails on an empty vector. If it were logged twice, both versions fail. So the two forms accept exactly the same logs.

The arm test has two smaller repetitions. The arm lambda opens an inner block to take ModelGuard and call SetArmMode, and the end of the loop body takes ModelGuard and calls SetArmMode again to put eSaved back. I give that step its own lambda, which arm and the restoration both call. The guard must be released before arm raises MIXER_BG_ARM_STATE, because the model lock holds back the events its thread raises. With the guard local to the new lambda, it ends when that lambda returns, so the notice still goes out after the lock is released. The inner block in arm is then no longer needed.

The second repetition is the expected text. kOn and kOff differ only in their last digit, and each of the four expectations wraps one of them in a vector again. A lambda that takes the Mode and returns the expected vector covers them all. For a bank whose szItem is "M/E 1", Mode_On gives "M/E 1|BG_Arm|i:1" and Mode_Off gives "M/E 1|BG_Arm|i:0", the same strings that kOn and kOff hold for it now. I write the digit as a choice between "1" and "0" and do not cast the enum, so that the expected text remains a literal of the test and does not follow the enum's numeric value.

I considered folding the arm call and its expectation into one helper as well. That would suit the two in-order steps, but in the held case the arm on one thread, the disarm on another and the two reads of the log have to stay separate statements, since their order is the point of the test. I therefore leave the steps visible and keep the message about the late arm notice where it is.

Restoring the saved arm keeps its place as the last step of each pass through the loop. The only difference is that the lock is released when the helper returns and not at the end of the loop body, and nothing runs between those two points except the cleanup of the pass.

The filter uses std::erase_if and starts_with, both C++20. The shared test support already uses std::span, so the language level is there. I include string and vector directly for them; the counting algorithms, for which the test includes no algorithm header, are no longer used here. No new case is needed, because the existing tests already pin what matters: one exact log line, and the mirror's arm shown after each notice.

@@ -2,7 +2,9 @@
 // entities' colours and the colour buckets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "elements/Translations.h"
@@ -72,11 +74,9 @@
     EXPECT_EQ(Raise(COLOR_YCBCR, "2 5 235 128 128 0 0 0 0"), eERR_OK);
     EXPECT_EQ(Raise(COLOR_YCBCR, "13 10 1 2 3 0 0 0 0"), eERR_OK);
     EXPECT_TRUE(log.Take().empty());
-    const std::vector<std::string> lines = capture.Texts(LogChannel::Debug);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Disable unneeded broadcast Color for 2 5"), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Disable unneeded", 0) == 0; }),
-              1)
+    std::vector<std::string> lines = capture.Texts(LogChannel::Debug);
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("Disable unneeded"); });
+    EXPECT_EQ(lines, std::vector<std::string>{"Disable unneeded broadcast Color for 2 5"})
         << "a multiviewer caller without a menu value is not logged";
 }
 
@@ -103,22 +103,26 @@
     {
         SCOPED_TRACE(bank.szItem);
         const Mode eSaved = bank.bg.GetArmMode();
+        // The bank's arm in the mirror, changed under the model lock.
+        auto store = [&](Mode eMode) {
+            auto guard = m_pFrame->ModelGuard();
+            bank.bg.SetArmMode(eMode);
+        };
         // What the frame link and the bank's notice do for one arm command.
         auto arm = [&](Mode eMode) {
-            {
-                auto guard = m_pFrame->ModelGuard();
-                bank.bg.SetArmMode(eMode);
-            }
+            store(eMode);
             handler.UpdateObserversF(MIXER_BG_ARM_STATE, "%d %d %d", bank.iPanel, bank.iBank, static_cast<int>(eMode));
         };
-        const std::string kOn = std::string(bank.szItem) + "|BG_Arm|i:1";
-        const std::string kOff = std::string(bank.szItem) + "|BG_Arm|i:0";
+        // What the menu does for one notice while the mirror holds eMode.
+        auto shown = [&](Mode eMode) {
+            return std::vector<std::string>{std::string(bank.szItem) + "|BG_Arm|i:" + (eMode == Mode_On ? "1" : "0")};
+        };
 
         // In order, at once: each notice shows its arm.
         arm(Mode_On);
-        EXPECT_EQ(log.Take(), std::vector<std::string>{kOn});
+        EXPECT_EQ(log.Take(), shown(Mode_On));
         arm(Mode_Off);
-        EXPECT_EQ(log.Take(), std::vector<std::string>{kOff});
+        EXPECT_EQ(log.Take(), shown(Mode_Off));
 
         // On, held by its thread; meanwhile another thread disarms the bank
         // and its notice is handed over first.
@@ -126,12 +130,11 @@
             FrameEventHold hold;
             arm(Mode_On);
             std::thread([&] { arm(Mode_Off); }).join();
-            EXPECT_EQ(log.Take(), std::vector<std::string>{kOff});
+            EXPECT_EQ(log.Take(), shown(Mode_Off));
         }
-        EXPECT_EQ(log.Take(), std::vector<std::string>{kOff}) << "the late arm notice shows the disarmed bank";
+        EXPECT_EQ(log.Take(), shown(Mode_Off)) << "the late arm notice shows the disarmed bank";
 
-        auto guard = m_pFrame->ModelGuard();
-        bank.bg.SetArmMode(eSaved);
+        store(eSaved);
     }
 }
 
